The screen pictures and their comparison helpers carry more by hand than they need. The last page of the 100-field sample repeats one empty row twelve times, the splitting of output into lines tracks positions itself, the path padding guards against an overflow that cannot happen, and the text for a missing row is chosen twice when screens differ. This makes the helpers slower to read and check than their small jobs deserve. Please simplify these places and remove the repetition. The pictures, rows, path fields and failure messages must come out exactly as they do now.

I want the helpers in this file to be so plain that nobody has to test them in their head while chasing a failing screen comparison. Four places fall short of that. Each spells out something that is either repeated, already offered by the standard library, or unable to happen. None of them gives a wrong result today, so this is purely a matter of getting the same results from less code.

The first place is the fourth entry of `kFlds100Fields`. It holds the rows for FIELD097 to FIELD100, and then the same empty row twelve times to fill the sixteen field rows. To check that entry, a reader has to count identical lines, and one too many or too few would shift the foot away from row 24. The information in those lines is one row and one number, so I state each of them once, as `kFlds100EmptyRow` and `kFlds100FieldRows`.

`Flds100Page` then has to supply the missing rows. It takes the page's entry, counts its rows with `OutputLines`, and appends the empty row until there are sixteen before it adds the foot. For page 4 the entry has four rows, so the loop runs twelve times and the string is the one that the present concatenation gives. For page 2 the entry already has sixteen rows, so the loop does not run and the result is again top, fields and foot.

I considered going further and sharing rows between this sample and `kCustomerListing`. That picture is declared in the header as a `const char* const`, and the terminal tests pass it straight to `ScreenOf`. Building it from parts would need macros or a change of type, and a macro-assembled picture is harder to read than a whole one. The 100-field pages are already assembled by a function, so the filling has a natural home there. The field rows themselves stay literal, because they are what the tests are meant to check against.

The array comment has to follow. It says that every entry has 16 rows, which stops being true for the last one. I reword it to say that the last entry holds just its four rows and that `Flds100Page` puts the empty ones under them. The explanation of the types, the lengths and the record length of 3073 remains, only wrapped differently. The comment on the foot still holds, since the finished page keeps 7 rows of top and 16 field rows above it.

The second place is `OutputLines`. It keeps a `start` index, searches for the next line end, handles a last line without one in a separate branch with its own `push_back` and `break`, and otherwise advances past the line end. That is what `std::getline` does on a string stream. The rules that matter here are the same: a line end at the very end starts no further row, an empty line in the middle is kept, and a rest without a line end is still delivered.

Take "a\n\nb" as an example. The present loop pushes "a" and sets `start` to 2, finds a line end at 2 and pushes an empty row, then finds none from 3 and pushes "b". `std::getline` yields "a", an empty string and "b", and then fails. For "a\n" both give one row, and for empty text both give none, because the first read already fails. A carriage return is an ordinary character to both versions, so it stays in its row.

The third place is `PathField`. It subtracts `std::min<std::size_t>(70, Utf8Columns(field))` from 70, and the comment says that this keeps the unsigned subtraction from wrapping. But the line before has already cut any field of more than 70 bytes to three dots and 67 bytes, which is exactly 70. `Utf8Columns` counts characters, and a text cannot have more characters than bytes, so the count is at most 70 when the subtraction runs. The `std::min` never changes anything.

With an ASCII path of 20 characters, the present line computes 70 minus the smaller of 70 and 20, which is 50 blanks, and the new line computes 70 minus 20, which is also 50. With an ASCII path of 80 characters the field is already 70 long, and both append nothing. I would rather state the reason in the comment than keep a guard, because the guard suggests that a longer field could arrive there. It is also the reason for including `<algorithm>`, so that include goes too.

The fourth place is the loop in `SameScreen`. It picks the row or "(none)" with the same conditional expression for `actual` and then for `expected`. A small lambda, `row_of`, makes that choice once, and `got` and `want` both call it. I keep it local because it only serves this message. If `actual` has 24 rows and `expected` has 25, the loop still reaches index 24, where `got` is "(none)" and `want` is the last expected row, so the report for row 25 reads the same. The loop condition stays as it is, since it already states plainly that it runs to the end of the longer screen.

No caller has to change. The signatures are untouched, and the tests that use `Flds100Page`, `OutputLines`, `PathRow` and `SameScreen` get equal values. `Flds100Page` calls `OutputLines` before its definition in this file, which is fine because the header declares it. The page number is still unchecked and must still be 1 to 4, as the comment in that function says.

The pager test on a real terminal compares each of the four pages with `Flds100Page`, so it covers both the full entries and the filled one. If direct checks are wanted, they should pin down that page 4 has 24 rows with the foot last, that "a\n\nb" splits into three rows and empty text into none, and that an ASCII path of exactly 70 bytes gets no padding. For a path with multi-byte characters, the padding should bring the field to 70 characters rather than 70 bytes.

@@ -2,7 +2,6 @@
 // screens with them.
 #include "tests/support/Pictures.h"
 
-#include <algorithm>
 #include <sstream>
 
 // Turns literal pictures of screens into rows that tests can compare, and explains where two
@@ -83,11 +82,12 @@
 ╟──────────────────────────────────────╫╫──────────────────────────────────────╢
 )";
 
-// One entry per page, 16 rows each, with the fields running down the left half and then the right:
-// page 1 holds 1 to 16 beside 17 to 32. At 32 fields a page, 100 fields fill three pages and leave
-// four rows on the last. The types repeat as C, N, D, L, M, and the C lengths rise by 35, dropping
-// by 254 when they would pass it (253 + 35 = 288 becomes 34). The lengths add up to 3072, which
-// with the record's deletion byte gives the 3073 in the heading.
+// One entry per page, with the fields running down the left half and then the right: page 1 holds
+// 1 to 16 beside 17 to 32. At 32 fields a page, 100 fields fill three pages and leave four rows on
+// the last. Its entry holds just those four, and Flds100Page puts the empty rows under them.
+// The types repeat as C, N, D, L, M, and the C lengths rise by 35, dropping by 254 when they would
+// pass it (253 + 35 = 288 becomes 34). The lengths add up to 3072, which with the record's deletion
+// byte gives the 3073 in the heading.
 const char* const kFlds100Fields[] = {
 R"(║ FIELD001                 C     8  0  ║║ FIELD017                 N    10  2  ║
 ║ FIELD002                 N    10  2  ║║ FIELD018                 D     8  0  ║
@@ -144,19 +144,13 @@
 ║ FIELD098                 D     8  0  ║║                                      ║
 ║ FIELD099                 L     1  0  ║║                                      ║
 ║ FIELD100                 M    10  0  ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
-║                                      ║║                                      ║
 )"};
+
+// The number of field rows on every page, and the row that stands where a page has no more fields.
+// Like the foot below, the row carries its own line end.
+constexpr std::size_t kFlds100FieldRows = 16;
+const char* const kFlds100EmptyRow =
+    "║                                      ║║                                      ║\n";
 
 // Row 24 of each page, after the 7 rows of the top and the 16 field rows. It has its own line end
 // because the raw literals above carry theirs inside them.
@@ -168,7 +162,14 @@
 // before it can be compared with a real screen.
 std::string Flds100Page(int page) {
     // Pages count from 1 and the array from 0. The number is not checked, so it must be 1 to 4.
-    return std::string(kFlds100Top) + kFlds100Fields[page - 1] + kFlds100Foot;
+    const std::string fields = kFlds100Fields[page - 1];
+    std::string picture = kFlds100Top + fields;
+    // Fills a short page up to the foot. Page 4 has four rows of fields and gets twelve empty ones,
+    // while the other pages are full and get none.
+    for (std::size_t row = OutputLines(fields).size(); row < kFlds100FieldRows; ++row) {
+        picture += kFlds100EmptyRow;
+    }
+    return picture + kFlds100Foot;
 }
 
 std::size_t Utf8Columns(const std::string& text) {
@@ -184,21 +185,12 @@
 
 std::vector<std::string> OutputLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A line end at the very end of the text leaves start equal to the size, so no empty extra row
-    // follows it: "a\n" gives one row, "a\n\n" gives "a" and an empty one, and empty text gives
-    // none.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // The rest of the text has no line end. It is kept as a row of its own, so "a\nb" gives
-        // "a" and "b".
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    std::string line;
+    // A line end at the very end of the text starts no further row, and a rest without a line end
+    // is a row of its own: "a\n" gives one row, "a\n\n" gives "a" and an empty one, "a\nb" gives
+    // "a" and "b", and empty text gives none.
+    while (std::getline(stream, line)) lines.push_back(line);
     return lines;
 }
 
@@ -208,9 +200,9 @@
     // loses its first 13, and a path of exactly 70 is left whole.
     if (field.size() > 70) field = "..." + field.substr(field.size() - 67);
     // The padding is counted in characters, not bytes, because a multi-byte character takes one
-    // cell here. A path of 20 characters gets 50 blanks. The std::min keeps the unsigned
-    // subtraction from wrapping below zero.
-    field.append(70 - std::min<std::size_t>(70, Utf8Columns(field)), ' ');
+    // cell here. A path of 20 characters gets 50 blanks. The field has at most 70 bytes by now and
+    // never more characters than bytes, so the unsigned subtraction cannot wrap below zero.
+    field.append(70 - Utf8Columns(field), ' ');
     return field;
 }
 
@@ -259,11 +251,14 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "rows " << actual.size() << " (expected " << expected.size() << ")\n";
+    const auto row_of = [](const Screen& screen, std::size_t row) {
+        return row < screen.size() ? screen[row] : std::string("(none)");
+    };
     // Runs to the end of the longer screen, so rows that just one of the two has are reported too,
     // with "(none)" for the other side.
     for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
-        const std::string got = row < actual.size() ? actual[row] : "(none)";
-        const std::string want = row < expected.size() ? expected[row] : "(none)";
+        const std::string got = row_of(actual, row);
+        const std::string want = row_of(expected, row);
         if (got != want) {
             // Rows are numbered from 1, as on the screen. The brackets make trailing blanks
             // visible, which would otherwise look like equal rows.
